Melee hits feel the same however hard the player swings. A swipe that only just counts as a hit and a full-speed one give the same camera shake, and the punch and hit effects appear at the same size, so a hard swing gets no reward on screen.

Hit feedback should grow with the speed of the swipe. The slowest accepted swipe should look as it does today. The hardest should shake up to twice as strongly, for no longer than now, and show effects up to one and a half times as large. Damage, push and vibration must stay as they are.

The blade reports a hit in two ways that the player sees. One is the camera shake, started by CameraController::ShakeCurrent, and the other is the effect prefabs that PunchEffect and HitEffect create at the contact. Neither takes the swing into account. Both calls to ShakeCurrent pass the constants kShakeDecay and kShakeIntensity, and both effects are instantiated with no change to their scale.

The information is already at hand. _lastMouseDelta holds the movement that the blade was last given, in scaled pixels per frame, and the controller already uses it to judge whether a touch is fast enough to count. After that test its length is thrown away. Even the push normalizes the swipe, and the comment beside the force says that it is the same for every accepted hit.

That equality looks deliberate for the gameplay part, so I leave it alone. Letting speed change the damage or the force would alter how many blows a zombie survives and how far its ragdoll flies, which is a balancing decision. The feedback carries no such risk, and it is where a player expects to notice a hard swing. I extend the comment on the force so that the next reader knows that the split is intended.

First I need a measure of how hard a swipe is. The natural lower end is kFastSwipe, which is 10 pixels per frame, because a touch at or below it is no hit. For the upper end I want a value that the controller already treats as a strong sweep, and kSwipeAfterRelease fits: it is 150, the length that a released blade keeps moving at with AddSwipe. SwipeStrength maps the range between them linearly to 0 to 1 and clamps the result.

The clamp matters mostly at the top. A long frame or a jump of the pointer can yield a movement of several hundred pixels, and without a limit the camera would be thrown about. At the bottom it is only a safeguard, since accepted swipes are longer than kFastSwipe. A static_assert keeps the two constants in order, because equal values would divide by zero and reversed ones would turn the scale upside down.

Using kSwipeAfterRelease as the upper end has one consequence worth stating. With AddSwipe, a blade that sweeps on after release always has length 150, so a hit during that sweep gets the full feedback even if the finger moved more slowly before. I accept this, because the blade really does move at that speed and the feedback should match what is on screen. Looking up the earlier finger movement instead would show a weak hit from a fast blade.

The strength then becomes a factor between 1 and a maximum, which is 2 for the shake and 1.5 for the effects. Starting at 1 means that a swipe just over the threshold looks practically as it does now, so the present look becomes the floor and nothing gets weaker. The effects get the smaller maximum because a splash at double size could easily hide the limb that was hit.

For the shake, scaling the intensity alone would be a mistake. ShakeCurrent loses the given decay from the intensity every sixtieth of a second, so 0.03 with a decay of 0.001 ends after 30 steps, about half a second. Doubling only the intensity would also double the duration, and quick successive hits would blur into one long tremble. Multiplying both values by the same factor gives 0.06 with 0.002, which again ends after 30 steps.

Take a swipe of (48, 64), which has length 80. Today it shakes with intensity 0.03 and decay 0.001, and its effects have the size that the prefab gives them. With the new scaling its strength is (80 - 10) / 140, or 0.5. The shake then uses intensity 0.045 and decay 0.0015, and the effects appear 1.25 times as large. A swipe of length 300 gives today the same result as the first one. It will be clamped to strength 1 and so give 0.06, 0.002 and a size factor of 1.5.

For the effects I multiply the local scale that the new copy already has and do not set an absolute value. Prefabs authored at different sizes therefore keep their proportions, and the parent that HitEffect passes does not matter for the factor. PunchEffect and HitEffect create their copies with the same identity rotation, so one helper can instantiate and scale for both. That leaves one place where the size is decided, and each function keeps its own lifetime. HitEffect also still turns its effect afterwards, and a rotation does not disturb the scale.

I keep the new functions and limits local to this source file. Neither PunchEffect nor HitEffect needs another parameter, because both can read _lastMouseDelta directly, so the class interface stays as it is. Making the maximum factors part of the sword's tuning data would be the alternative, but it would widen the authored data for two numbers that nobody has asked to vary between swords. They can move there later if that need appears.

The vibration stays unscaled. Vibrate plays a named pattern and takes no strength, so a harder buzz would need a second pattern in the settings. The conditions around the feedback do not change either: the shake and the punch effect on a limb still require a living enemy, while the hit effect is still created in either case and simply has a size that depends on the swipe.

Two things still have to be checked in the running game. Particle systems in the effect prefabs probably follow the scale of their object, but one that is authored to ignore it would keep its size. Also, a light hit shortly after a hard one probably restarts the shake with the smaller values. Hits that follow each other within a single swing usually have similar speeds, so I do not expect that to be noticeable.

A test should pin down the two ends and the middle. A limb touched with a movement just above 10 should produce an effect at practically the prefab's scale, one with length 80 should give 1.25 times that scale, and lengths 150 and 300 should both give 1.5 times. The same cases should confirm that the limb loses equal hit points at each speed. The melee tests already call BladeTouched directly, so these cases can drive the blade with pointer input and then touch a limb in the same way.

@@ -3,7 +3,9 @@
  * pointer movement, moves a near and a far point with it through UpdatePos and lays the blade from
  * one to the other, while RollStep rolls it towards the swipe. Collisions arrive separately in
  * BladeTouched, which judges speed by the _lastMouseDelta that Update left behind and passes the
- * hit to HitProp and HitLimb. Start has to run first, because it stores the camera, the screen
+ * hit to HitProp and HitLimb. The same _lastMouseDelta sets how strongly an accepted hit is shown:
+ * the camera shake and the size of the effects grow with the length of the swipe, while damage and
+ * push do not depend on it. Start has to run first, because it stores the camera, the screen
  * centre and the rest pose that the movement relies on.
  */
 #include "game/MeleeCombatController.h"
@@ -66,6 +68,51 @@
 glm::vec2 ClampLength(glm::vec2 value, float radius) {
   const float length = glm::length(value);
   return length > radius && length > 0.0f ? value * (radius / length) : value;
+}
+
+// The feedback of a hit starts at its authored strength for the slowest accepted swipe and reaches
+// these factors at the hardest one. The effects grow less than the shake, so that a hard hit does
+// not cover the limb it struck.
+constexpr float kMaxShakeScale = 2.0f;
+constexpr float kMaxEffectScale = 1.5f;
+
+// Tells how hard a swipe is: 0 at kFastSwipe, up to which a touch is no hit, and 1 at
+// kSwipeAfterRelease, the speed of a blade that sweeps on after the release. With these at 10 and
+// 150 pixels per frame, a swipe of 45 gives 0.25 and one of 80 gives 0.5. Anything faster stays at
+// 1, so a jump of the pointer cannot throw the camera about.
+float SwipeStrength(glm::vec2 swipe) {
+  constexpr float slowest = MeleeCombatController::kFastSwipe;
+  constexpr float hardest = MeleeCombatController::kSwipeAfterRelease;
+  static_assert(slowest < hardest, "The strength of a swipe needs a range to grow in");
+  const float strength = (glm::length(swipe) - slowest) / (hardest - slowest);
+  return std::clamp(strength, 0.0f, 1.0f);
+}
+
+// The factor for one kind of feedback, from 1 up to maxScale: a strength of 0.5 with a maximum of
+// 2 gives 1.5.
+float FeedbackScale(glm::vec2 swipe, float maxScale) {
+  return glm::mix(1.0f, maxScale, SwipeStrength(swipe));
+}
+
+// Decay and intensity grow by the same factor, so a hard hit shakes further but not longer: 0.03
+// losing 0.001 per step and 0.06 losing 0.002 per step both end after 30 steps.
+void ShakeForHit(glm::vec2 swipe) {
+  const float scale = FeedbackScale(swipe, kMaxShakeScale);
+  CameraController::ShakeCurrent(MeleeCombatController::kShakeDecay * scale,
+                                 MeleeCombatController::kShakeIntensity * scale);
+}
+
+// Creates an effect at the contact, sized for the swipe. The factor multiplies the scale that the
+// copy already has, so prefabs authored at different sizes keep their proportions. The caller
+// decides how long the effect lives.
+engine::GameObject& CreateHitEffect(engine::Scene& scene, const engine::GameObject& prefab,
+                                    glm::vec3 contact, engine::Transform* parent,
+                                    glm::vec2 swipe) {
+  engine::GameObject& effect =
+      scene.Instantiate(prefab, contact, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), parent);
+  engine::Transform& body = effect.transform();
+  body.SetLocalScale(body.localScale() * FeedbackScale(swipe, kMaxEffectScale));
+  return effect;
 }
 
 }  // namespace
@@ -325,7 +372,8 @@
   prop->TakeDamage(kPropDamage,
                    glm::dot(away, away) > 0.0f ? glm::normalize(away) : glm::vec3(0.0f));
   Vibrate();
-  CameraController::ShakeCurrent(kShakeDecay, kShakeIntensity);
+  // Only the shake tells a hard blow from a light one here; the damage above is the same for both.
+  ShakeForHit(_lastMouseDelta);
 }
 
 void MeleeCombatController::HitLimb(Zombie::Limb& limb, glm::vec3 contact) {
@@ -333,7 +381,7 @@
   // Vibration, shake and punch effect need a living enemy; the damage below is dealt either way.
   if (enemy && enemy->IsAlive()) {
     Vibrate();
-    CameraController::ShakeCurrent(kShakeDecay, kShakeIntensity);
+    ShakeForHit(_lastMouseDelta);
     const BaseCore::GameSettings* settings = BaseCore::App::GameSettings();
     if (settings && settings->AdditionalEffectOfHitBat) PunchEffect(contact);
   }
@@ -354,7 +402,8 @@
   _damageFromMelee.direction =
       glm::dot(fromBlade, fromBlade) > 0.0f ? glm::normalize(fromBlade) : glm::vec3(0.0f);
   // The swipe was normalized to kContactOffset, so the force is the same for every accepted hit,
-  // however fast the swing.
+  // however fast the swing. The speed shows in the camera shake and in the size of the effects
+  // only.
   _damageFromMelee.force = glm::length(swipe) * kForcePerOffset;
   // One _damageFromMelee object serves all hits, so direction and force must be filled in before
   // this call.
@@ -377,8 +426,9 @@
   idEffect = index;
   const engine::GameObject* prefab = _psPunchEfects[static_cast<size_t>(index)].Get();
   if (!prefab) return;
+  // No parent: the effect stays at the contact until its lifetime ends.
   engine::GameObject& effect =
-      scene().Instantiate(*prefab, contact, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+      CreateHitEffect(scene(), *prefab, contact, nullptr, _lastMouseDelta);
   scene().Destroy(effect, kPunchEffectLife);
 }
 
@@ -390,8 +440,10 @@
   const Level* level = Controllers::Level.Get();
   // Parented to the level's Runtime node, so ClearRuntime also removes effects still playing.
   // Without a level the effect has no parent and goes when its lifetime ends.
-  engine::GameObject& effect = scene().Instantiate(
-      *prefab, contact, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), level ? level->Runtime.Get() : nullptr);
+  engine::Transform* parent = level ? level->Runtime.Get() : nullptr;
+  engine::GameObject& effect =
+      CreateHitEffect(scene(), *prefab, contact, parent, _lastMouseDelta);
+  // Turning the effect towards the controller leaves the size chosen for the swipe as it is.
   EngineHelpers::TransformExtensions::LookAtDirectionXZ(effect.transform(),
                                                         transform().position() - contact);
   scene().Destroy(effect, kHitEffectLife);
